Make the button lanes of generated charts play recognisable figures. Today each of the four lanes draws its chips on its own, so stairs, trills, repeated notes and moving chords appear only by accident, and loading tests and benchmarks work on button parts that look like noise. Generated charts should now and then contain a short run of one such figure, starting on a beat, possibly mirrored, with harder and faster figures kept for higher levels. Open button holds must not be disturbed. Charts will differ from today's for the same seed, but must stay reproducible.

The writer's job is to produce a plausible chart, and the button lanes are where it falls short. `NoteLine()` loops over the four lanes and calls `ButtonChar(buttons[lane], onStep, closing)` for each of them. That function receives one lane and two flags, so it has no idea what its neighbours write or what the previous step held. The constructor's comment describes the odds as being per idle lane and sixteenth-note step, which confirms that the lanes are independent.

The effect shows in the numbers. At level 1 a chip has odds of 0.056 per lane and step. For a four-note stair from the left lane to the right one, the four required chips alone have a probability of 0.056 to the fourth power, about 0.00001, before counting the lanes that must stay empty. At level 20, with 0.17, the same product is about 0.0008. Raising the odds would not help, because it adds stray chips just as quickly as it completes figures.

What is missing is state shared by the four lanes. I want a run: a figure chosen once, then played note by note until its length is used up. It fits the existing design, since the lanes already keep their state between lines and measures. A run held in the writer can cross a bar line in the same way as a hold.

I describe the figures as data, next to the other tables of choices. Each figure is a list of rows, and each row has four characters in lane order, so a stair reads as "1000", "0100", "0010", "0001". The alternative is an enum with a switch that computes lanes, but that needs a new branch per figure and is harder to check by eye. Mirroring a row is then just reading it backwards, which doubles the variety without doubling the table.

Difficulty needs some care, because a level 1 chart full of chord trills would be as implausible as noise. Every figure carries the level from which it is used, and the table is sorted by that level, so the eligible figures form a prefix. At level 1 these are the inner trill and the plain stair. At level 9 there are five. The count starts at one rather than zero, so that `random.Between()` always has a valid range even for a plan whose level lies below the documented minimum.

Speed is the second part of difficulty. Below level 10 the notes of a run lie two grid steps apart. From level 10 on, 60% of runs place them on every step, except for the figure with a single row. That one strikes the same lane each time, and repeating it on every step is unreasonable at ordinary tempos, so it keeps the wider spacing. The length also grows with the level: 4 to 8 notes at level 1, and 4 to 18 at level 20.

Runs should start where a player expects them, so a start is drawn only on a beat, which is every fourth grid step. `NoteLine()` can derive this from `line` and `stepLines`, just as it derives `onStep`. The odds per beat are 0.03 plus 0.01 per level, giving 0.04 at level 1 and 0.23 at level 20. Between runs the lanes still draw as they do now, so the irregular material does not vanish.

Holds are the main edge case. If a run could start while a lane is held, its chips there would either be lost or cut the hold short. I therefore refuse to start a run while any button lane has `holdSteps` above 0. The check happens before the lanes run, so a hold that would end on this very step still counts as open. That is deliberate: `ButtonChar()` uses that step to write the end of the hold, and a chip in its place would take the end away.

The opposite case then takes care of itself. While a run owns a grid step, `NoteLine()` copies the run's four characters into the note and does not call `ButtonChar()`, so no hold can open in the middle of a run. Since none was open at the start either, every note of the figure reaches the text, and `ButtonChar()` can stay as it is. An empty string from the run code means that the lanes act for themselves.

Lines between grid steps belong to nobody, and the closing measure must end everything. In both cases the run code returns an empty string without drawing, and `ButtonChar()` gets the same `onStep` and `closing` flags as before. A run that is still going when the closing measure arrives is simply cut off. Its chips are single characters, so unlike a hold it leaves nothing open.

Take a level 1 chart, the plain stair unmirrored and a measure where `stepLines` is 1. A run starting on line 0 writes "1000", "0100", "0010" and "0001" into the button columns of lines 0, 2, 4 and 6, and "0000" on the odd lines between them. With `stepLines` at 2 the same notes land on lines 0, 4, 8 and 12, so the figure keeps its timing at a finer resolution. Under the present code those lines hold whatever four separate draws per grid step happen to give.

The price is the random stream. The top comment warns that any extra draw shifts the rest of the chart, and this adds draws on beats and at each start, while a run suppresses the lanes' own draws. The same seed will therefore give a different chart than it does today, lasers and options included. I accept that, because the figures are the whole purpose and the result still depends only on the plan and the stream. The generator derives an independent stream per chart, so one chart's extra draws do not spill into another. Any expectation tied to exact bytes or note counts for a seed would need renewing, and benchmark timings from before and after are not directly comparable.

The characters themselves bring nothing new for a reader of the text. A run writes only '0' and '1' in the button columns and queues no options, so the set of option keys does not grow. The FX and laser columns are still filled by their own functions on each line, whether or not a run is active. The signature of `WriteKshChart()` stays as it is, and both the benchmark and the game folder writer call it with a plan and a random stream exactly as they do now.

A test should write the same plan twice from equal seeds and expect equal text. It should also look through a long chart at a high level for a few repetitions of a known figure, and check that the button columns of the closing measure are all '0'. For holds, it is worth checking that a '2' in a button column is never directly followed by a '1' on the next line, which pins down the rule that a run waits for open holds. A level 1 chart and a level 20 chart together cover both ends of the figure table.

@@ -1,8 +1,9 @@
 /*
  * Builds a chart's text line by line from a plan and a stream of random draws. Write() puts the
  * header first, then the planned measures and a closing one that ends open holds and lasers;
- * NoteLine() asks the lane functions for one character per lane. Lanes keep their state between
- * lines and measures, so a note can cross a bar line. Options queued meanwhile wait in one buffer
+ * NoteLine() asks the lane functions for one character per lane, except that a button run writes
+ * all four button lanes itself. Lanes and runs keep their state between lines and measures, so a
+ * note or a run can cross a bar line. Options queued meanwhile wait in one buffer
  * for the next note line. Adding, dropping or reordering a draw shifts the stream and changes the
  * rest of the chart.
  */
@@ -39,6 +40,27 @@
 const std::vector<int> kCommonLines = {16, 16, 16, 32, 32, 32, 32, 32, 48, 64, 64, 192};
 const std::vector<int> kThreeFourLines = {12, 24, 24, 48};
 
+// A figure for the button lanes: one row per note, one character per lane from left to right. A
+// run repeats the rows in order until its notes are used up.
+struct ButtonPattern {
+  int minLevel;  // charts below this level do not use the figure
+  std::vector<std::string> rows;
+};
+
+// Sorted by minLevel, so that the figures open to a chart are the first ones. Mirrored forms are
+// left out, because a run may mirror any figure.
+const std::vector<ButtonPattern> kButtonPatterns = {
+    {1, {"0100", "0010"}},                                  // inner trill
+    {1, {"1000", "0100", "0010", "0001"}},                  // stair
+    {4, {"1000", "0010", "0100", "0001"}},                  // broken stair
+    {6, {"1000", "0001"}},                                  // outer trill
+    {8, {"1000", "0100", "0010", "0001", "0010", "0100"}},  // stair there and back
+    {10, {"0100"}},                                         // one lane repeated
+    {12, {"1010", "0101"}},                                 // chord trill
+    {14, {"1100", "0010", "0001", "0010"}},                 // chord, then single notes
+    {16, {"1100", "0110", "0011", "0110"}},                 // chord stair there and back
+};
+
 const char kCustomFxName[] = "RetriggerEx";
 const char kCustomFilterName[] = "SweepLpf";
 
@@ -47,6 +69,17 @@
 struct ButtonLane {
   int holdSteps = 0;  // grid steps left of the open hold; 0 when none
   char holdChar = '2';
+};
+
+// The button figure being played. Its notes lie spacing grid steps apart, and waitSteps counts the
+// empty steps before the next one. No run is active when notesLeft is 0.
+struct PatternRun {
+  const ButtonPattern* pattern = nullptr;
+  bool mirrored = false;
+  std::size_t nextRow = 0;
+  int notesLeft = 0;
+  int spacing = 1;
+  int waitSteps = 0;
 };
 
 // position keeps the last control point written, and pointsLeft counts the points still to come
@@ -67,6 +100,9 @@
     // 1 and 0.17 at level 20, a laser start 0.0165 and 0.045.
     chipChance = 0.05 + plan.level * 0.006;
     laserStartChance = 0.015 + plan.level * 0.0015;
+    // Odds per beat without an open button hold: 0.04 at level 1 and 0.23 at level 20. During a run
+    // the button lanes draw nothing of their own.
+    patternStartChance = 0.03 + plan.level * 0.01;
   }
 
   std::string Write();
@@ -75,6 +111,9 @@
   void Header();
   void Measure(int index, bool closing);
   void NoteLine(int line, int lines, int stepLines, bool closing);
+  bool ButtonHeld() const;
+  void StartPattern();
+  std::string PatternStep(bool onStep, bool onBeat, bool closing);
   char ButtonChar(ButtonLane& lane, bool onStep, bool closing);
   char FxChar(int side, bool onStep, bool closing);
   char LaserChar(int side, bool onStep, bool canSlam, bool closing, std::string& spin);
@@ -98,6 +137,8 @@
   std::string options;  // option lines waiting for the next note line
   double chipChance = 0;
   double laserStartChance = 0;
+  double patternStartChance = 0;
+  PatternRun run;
   int peakTempo = 0;
   bool customEffects = false;
   int numerator = 4;
@@ -198,7 +239,14 @@
 void KshChartWriter::NoteLine(int line, int lines, int stepLines, bool closing) {
   const bool onStep = line % stepLines == 0;
   std::string note(10, '0');
-  for (int lane = 0; lane < 4; ++lane) note[lane] = ButtonChar(buttons[lane], onStep, closing);
+  const bool onBeat = line % (stepLines * 4) == 0;
+  const std::string chips = PatternStep(onStep, onBeat, closing);
+  if (chips.empty()) {
+    for (int lane = 0; lane < 4; ++lane) note[lane] = ButtonChar(buttons[lane], onStep, closing);
+  } else {
+    // The lanes are all idle during a run, so skipping them here leaves no hold uncounted.
+    note.replace(0, 4, chips);
+  }
   note[4] = '|';
   for (int side = 0; side < 2; ++side) note[5 + side] = FxChar(side, onStep, closing);
   note[7] = '|';
@@ -213,6 +261,52 @@
   text += options;
   options.clear();
   Emit(note + spin);
+}
+
+bool KshChartWriter::ButtonHeld() const {
+  for (const ButtonLane& lane : buttons) {
+    if (lane.holdSteps > 0) return true;
+  }
+  return false;
+}
+
+// Draws a new run: the figure, its direction, its speed and its length.
+void KshChartWriter::StartPattern() {
+  // The first figure is open to every chart, so there is always one to pick.
+  std::size_t open = 1;
+  while (open < kButtonPatterns.size() && kButtonPatterns[open].minLevel <= plan.level) ++open;
+  const int choice = random.Between(0, static_cast<int>(open) - 1);
+  run = PatternRun{};
+  run.pattern = &kButtonPatterns[static_cast<std::size_t>(choice)];
+  run.mirrored = random.Chance(0.5);
+  // Eighth notes, or sixteenths for 60% of the runs from level 10 on. A figure of one row strikes
+  // the same lane every time and stays at eighths.
+  const bool mayBeFast = plan.level >= 10 && run.pattern->rows.size() > 1;
+  run.spacing = mayBeFast && random.Chance(0.6) ? 1 : 2;
+  // 4 to 8 notes at level 1, 4 to 18 at level 20.
+  run.notesLeft = random.Between(4, 8 + plan.level / 2);
+}
+
+// The four button characters of a grid step that belongs to a run. Empty when the lanes are to
+// write for themselves: without a run, between grid steps and in the closing measure.
+std::string KshChartWriter::PatternStep(bool onStep, bool onBeat, bool closing) {
+  if (closing || !onStep) return {};
+  if (run.notesLeft == 0) {
+    // A hold with one step left still counts as open, because its lane needs this step for the '0'
+    // that ends it.
+    if (!onBeat || ButtonHeld() || !random.Chance(patternStartChance)) return {};
+    StartPattern();
+  }
+  if (run.waitSteps > 0) {
+    --run.waitSteps;
+    return "0000";
+  }
+  const std::string& row = run.pattern->rows[run.nextRow];
+  run.nextRow = (run.nextRow + 1) % run.pattern->rows.size();
+  run.waitSteps = run.spacing - 1;
+  --run.notesLeft;
+  if (run.mirrored) return std::string(row.rbegin(), row.rend());
+  return row;
 }
 
 char KshChartWriter::ButtonChar(ButtonLane& lane, bool onStep, bool closing) {
